The image test and the clone test each spell out the same expectations for how a run reports bad sectors: the warning lines in order, and the closing summary with its count. The summary sentence is written out twice, so a change of wording has to be made in both tests. State these expectations once, and keep everything both tests check today, including "Ready" directly before the summary for create.

Both tests check the same two things about the program's output. The lines starting with "WARNING" must equal the expected list, and the output must end with the number of bad sectors followed by " unreadable sectors were stored as zeros; the log lists them\n". The image test builds that sentence in a local called `summary`, while the clone test builds the number in `count` and appends the same literal inside the `ends_with` call. The two copies differ in form but mean the same thing, so a reader has to compare them to see that, and a new wording has to be entered twice.

I move both checks into one free function, `ExpectBadSectorsReported`, next to the other expectation helpers. It takes the run, the expected warning lines and an optional text that must stand directly before the summary. I pass the finished list of warnings instead of their prefix because the image test needs `warnings` again for the log file, where it looks for the first two entries. The prefixes really differ between create and clone, so each test keeps its own literal exactly as it stands. A helper that only returned the summary sentence would be smaller, but it would leave the pair of checks written out in both tests.

The optional text exists because create is held to a stricter ending than clone. The image test requires "Ready\n" immediately before the summary, whereas the clone test requires only the summary at the end. Dropping "Ready\n" from the shared check would loosen the image test, and demanding it everywhere would add a claim about clone that nothing here supports. The default is therefore empty, and the image test passes "Ready\n". Its separate check that exactly one line starts with "Ready" is specific to create, so it stays in that test.

Suppose `BadSectors()` has 12 entries. Today the image test expects the output to end with "Ready\n12 unreadable sectors were stored as zeros; the log lists them\n", and the clone test expects the same ending without "Ready\n". With the helper, `before + summary` gives exactly those two strings. An output that ends in "11 unreadable sectors…" fails both tests before and after. A create output with another line between "Ready" and the summary still fails the image test, and that is the case most worth keeping pinned down.

The exit status checks stay in the tests themselves. The image test uses `ASSERT_EQ`, which ends the test when create does not exit with 4, while the clone test uses `EXPECT_EQ` and carries on. An assertion inside a helper would return only from the helper, so moving it would weaken the image test. The helper's own checks are non-fatal, as they are now. One small difference shows only on failure: a wrong ending in the image test now prints both output streams through `Text()`, where it printed standard output alone. A failure is also located at the helper's line, but each test calls it once, so the test name is enough to tell which run went wrong.

@@ -35,6 +35,17 @@
   std::vector<std::string> lines;
   for (int64_t s : BadSectors()) lines.push_back(prefix + std::to_string(s));
   return lines;
+}
+
+// Checks how a run reported the bad sectors: its warning lines are exactly
+// `warnings`, in order, and its output ends with `before` and then the
+// summary that counts the bad sectors.
+void ExpectBadSectorsReported(const KvtimgRun& run, const std::vector<std::string>& warnings,
+                              const std::string& before = "") {
+  EXPECT_EQ(LinesStartingWith(run.out, "WARNING"), warnings);
+  const std::string summary = std::to_string(BadSectors().size()) +
+                              " unreadable sectors were stored as zeros; the log lists them\n";
+  EXPECT_TRUE(run.out.ends_with(before + summary)) << run.Text();
 }
 
 // Checks every sector of `copy`: zeros at the bad sectors, the disk's own
@@ -106,11 +117,8 @@
   // Done, but not every sector could be read.
   ASSERT_EQ(create.status, 4) << create.Text();
   const std::vector<std::string> warnings = ExpectedWarnings("WARNING: bad sector skipped @:");
-  EXPECT_EQ(LinesStartingWith(create.out, "WARNING"), warnings);
+  ExpectBadSectorsReported(create, warnings, "Ready\n");
   EXPECT_EQ(LinesStartingWith(create.out, "Ready").size(), 1u) << create.out;
-  const std::string summary = std::to_string(BadSectors().size()) +
-                              " unreadable sectors were stored as zeros; the log lists them\n";
-  EXPECT_TRUE(create.out.ends_with("Ready\n" + summary)) << create.out;
   // The log file beside the image holds the same lines, UTF-16 LE.
   const std::string log = ReadBytes(image + ".log");
   ASSERT_GE(log.size(), 2u) << "no log file";
@@ -135,12 +143,7 @@
   const KvtimgRun clone = scratch_.Kvtimg({"clone", "--yes", disk_->device(), dest});
   // Done, but not every sector could be read: exit 4 and a closing summary.
   EXPECT_EQ(clone.status, 4) << clone.Text();
-  EXPECT_EQ(LinesStartingWith(clone.out, "WARNING"),
-            ExpectedWarnings("WARNING: bad sector skippedSource Reded @:"));
-  const std::string count = std::to_string(BadSectors().size());
-  EXPECT_TRUE(
-      clone.out.ends_with(count + " unreadable sectors were stored as zeros; the log lists them\n"))
-      << clone.Text();
+  ExpectBadSectorsReported(clone, ExpectedWarnings("WARNING: bad sector skippedSource Reded @:"));
   ExpectGoodSectorsAndZerosAtBadOnes(ReadBytes(dest));
 }
 
